The title search tests never cover a user who presses the search button with an empty box, sees the hint, then types text and presses again in the same window. Add coverage that this second press closes the window and filters the list, so recovering from the hint stays working.

The modal script in SearchTitles checks that 编辑框1 has the focus and 标签1 is empty, types the text if there is any, and presses 按钮1 once. One call therefore describes either an empty search or a real one, never an empty one followed by a real one in the same window. The second press is the whole point of keeping the window open with a hint. If the first press left the window unable to search, a script with a single press would not notice.

I want to reuse SearchTitles rather than write a second modal script inside a test, because the opening checks and the recording of outcome.closed are needed here too. An optional bool parameter that defaults to false is enough: existing calls with only a text keep their single press. When it is true, the script first presses 按钮1 on the untouched box, requires the window to be open, checks the hint in 标签1, and then carries on with the normal typing and press. The check for an open window has to be an ASSERT, since reading or typing into the controls of a closed window makes no sense. It returns only from the script, which is a void lambda, so the macro is usable there.

With the present lines, SearchTitles("") presses once on an empty box and SearchTitles("txt") presses once on a filled one. With the new parameter, SearchTitles("txt", true) presses on the empty box, expects "输入文字后搜索。", types "txt" and presses again. The outcome should then have closed set to true, and the list should hold beta-txt, txt notes and 中文txt, with the label giving 3 documents for 'txt'.

The new test should also confirm that the page is in the same filtered state as after a direct search, so I call ExpectFilteredListPage there. I do not check whether the hint disappears while the user types, because nothing here settles that behaviour. No program code has to change: the window already stays open after an empty press, and the box should still accept text.

@@ -66,7 +66,9 @@
         Text hint;
         bool boxFocused = false;
     };
-    Outcome SearchTitles(const Text& text) {
+    // With `pressEmptyFirst`, 按钮1 is also pressed once before anything is typed, as by a user who
+    // reads the hint and then searches in the same window.
+    Outcome SearchTitles(const Text& text, bool pressEmptyFirst = false) {
         Outcome outcome;
         // The handler fills `outcome` by reference; it runs while Click(main().按钮2) is pressing,
         // so `outcome` is complete by the return.
@@ -74,6 +76,12 @@
             EXPECT_EQ(window.GetCaption(), "搜搜标题：");
             EXPECT_TRUE(window.Control("编辑框1").HasFocus());
             EXPECT_EQ(window.Control("标签1").GetText(), "");
+            if (pressEmptyFirst) {
+                automation().Click(window.Control("按钮1"));
+                // The rest of the script needs the window, so it stops here if that closed it.
+                ASSERT_TRUE(window.IsOpen());
+                EXPECT_EQ(window.Control("标签1").GetText(), "输入文字后搜索。");
+            }
             // An empty search is not typed, so the box stays empty when 按钮1 is pressed.
             if (!text.empty()) automation().Type(window.Control("编辑框1"), text);
             automation().Click(window.Control("按钮1"));
@@ -155,6 +163,15 @@
     EXPECT_EQ(main().标签1.GetText(), "d - 目录中共计 6 份文档_未加密!");
 }
 
+TEST_F(TitleSearchTest, TextTypedAfterTheHintIsSearchedInTheSameWindow) {
+    const Outcome outcome = SearchTitles("txt", /*pressEmptyFirst=*/true);
+    EXPECT_TRUE(outcome.closed);
+    // The result is the same as when the text is typed before the first press.
+    EXPECT_EQ(SortedItems(), (std::vector<Text>{"beta-txt", "txt notes", "中文txt"}));
+    EXPECT_EQ(main().标签1.GetText(), "找到标题中含有'txt'的 3 份文档_未加密!");
+    ExpectFilteredListPage();
+}
+
 TEST_F(TitleSearchTest, PasswordModeSearchesOnlyEncryptedDocuments) {
     // Setting Start/Num1 after start-up is enough: the search lists only .rc documents, marked as
     // encrypted.
